A drag on the field can swap chips the player never took hold of. With a chip selected, pressing on a cell that cannot be selected and then moving over a selectable neighbour of the selected chip starts a swap. The same can happen after a press spent on a bonus, and a held press can still swap after the field's input is switched off. A drag should swap only when its press landed on the chip that is now selected, and switching input off should end it for good. Dragging the selected chip, and click swaps, should work as before.

The drag swap in `UpdateHover` relies on `_pressed` to say that the player is dragging the selected chip. `OnLeftDown` sets that flag too early: it becomes true as soon as the press passes the check on `_swaps[1]` and `_input_on`, before the function knows which cell was hit or what the press is for. The flag therefore means only that some press was accepted, while the comment over the drag code promises that the selected chip is being dragged.

The clearest failure comes from the end of `OnLeftDown`. When the pressed cell fails `CanSelectCell`, the function returns and the marker stays where it was, on the older selection. Suppose cell 10 is selected, cell 11 is its selectable neighbour, and the player presses on cell 30, which holds nothing selectable. Today `_pressed` is true and the selection is still 10, so once the pointer reaches 11 with the button held, `UpdateHover` finds every condition met and calls `StartSwap(11)`, which fills a slot with 10 and 11. With the new code that press leaves `_pressed` false, so moving over 11 starts nothing.

The bonus branch has the same cause. A click with a bonus selected goes to `ApplySelectedBonus` and returns, but `_pressed` is already true by then. If a chip is still selected at that moment, the click that was spent on the bonus can also turn into a swap as the pointer moves. Whether selecting a bonus clears the chip selection first still has to be checked, but the press handler should not depend on it.

The second failure concerns input. `OnLeftDown` refuses a press while `_input_on` is false, yet the drag condition in `UpdateHover` never tests that flag. If the player presses cell 10, input goes off, and the pointer then moves to 11, the swap starts today although a click at the same moment would be ignored. Testing `_input_on` only inside the drag condition would not be enough. Whatever takes the input, probably a dialog, may receive the button's release as well, and `_pressed` would still be true when input returns. So I clear `_pressed` in `UpdateHover` while input is off, and the player has to press again to drag.

I make the flag mean what the drag code already assumes. `OnLeftDown` begins by clearing `_pressed` and `_pressed_on_selection`, even for a press it then ignores, and sets `_pressed` only after it has shown the marker at the pressed cell. Pressing the selected cell again also reaches that point as long as no bonus is selected, the chip is not a bomb and the cell can be selected, so dragging an existing selection still works. Polling the button through the mouse's `IsDown` is an alternative, but it only says that the button is held, not where the press began, so it would not stop the case with cell 30.

`StartSwap` is where both kinds of swap end the selection, so I clear both press flags there. The drag code already clears `_pressed_on_selection` after its call, and moving this into `StartSwap` keeps the rule in one place. A click swap arrives with both flags already false, so nothing changes for it. The drag condition keeps its test on `_swaps[1]`, so a drag may still fill the second slot while the first is busy.

I leave two things alone. The older chip's look still returns to `FOS_DEFAULT` when another cell is pressed, even if the marker then stays, because that is about appearance and not about drags. I also keep `_pressed_on_selection` when input goes off, since it only decides whether a release deselects.

A test should select a chip, press on an unselectable cell, move to a selectable neighbour of the selection and find both chips in place. A second one should press the selected chip, run an update with input off, turn input on again, move to the neighbour and again expect no swap. Two more should confirm that dragging a newly selected chip, and one that was already selected, still swaps it with its neighbour.

@@ -13,13 +13,15 @@
 
 // Ignored while both swap slots are busy or input is off. The cases run in order: a selected bonus
 // takes the click; clicking the selected bomb detonates it; clicking a selectable neighbour of the
-// selection swaps the two; anything else moves the selection.
+// selection swaps the two; anything else moves the selection. Only a press that leaves its own cell
+// selected may go on as a drag; after any other press, an ignored one included, `_pressed` is false.
 void CGameField::OnLeftDown()
 {
+    // The release of an earlier press may have gone elsewhere, so nothing of that press is kept.
+    _pressed = false;
+    _pressed_on_selection = false;
     if (!_swaps[1].IsEmpty() || !_input_on)
         return;
-    _pressed = true;
-    _pressed_on_selection = false;
     const int cell = GetCellUnderMouse();
     if (IsBonusSelected()) {
         ApplySelectedBonus(cell);
@@ -47,10 +49,12 @@
             _chips.SetChipState(static_cast<unsigned>(selected), FOS_DEFAULT, false);
     }
     if (!CanSelectCell(cell))
-        return; // the marker stays where it was
+        return; // the marker stays where it was, and this press cannot drag its chip
     _selection_marker.Hide();
     _selection_marker.Show(cell);
     _chips.SetChipState(static_cast<unsigned>(cell), FOS_SELECT, true);
+    // The pressed chip is the selected one now, so moving on with the button held drags it.
+    _pressed = true;
 }
 
 // Deselects only when the press began on the selected cell and the release is over that same cell,
@@ -104,12 +108,15 @@
         _pointer_at_input.reset();
     const int cell = GetCellUnderMouse();
     const int selected = _selection_marker.GetCell();
-    // Dragging the selected chip onto a neighbour swaps the two.
+    // Input going off ends a drag for good: the release may go to whatever took the input, so the
+    // button can be up already when input comes back.
+    if (!_input_on)
+        _pressed = false;
+    // Dragging the selected chip onto a neighbour swaps the two. `_pressed` is true only for a
+    // press that landed on the selected chip.
     if (cell != -1 && _pressed && selected != -1 && _swaps[1].IsEmpty() &&
-        AreNeighbours(selected, cell) && CanSelectCell(cell)) {
+        AreNeighbours(selected, cell) && CanSelectCell(cell))
         StartSwap(cell);
-        _pressed_on_selection = false;
-    }
     // Hint candidates refresh only while no swap is in progress; during a swap the hint is hidden.
     if (_swaps[0].IsEmpty()) {
         if (MayRefreshHintCandidates(cell)) {
@@ -160,6 +167,9 @@
     _chips.SetChipState(static_cast<unsigned>(selected), FOS_MOVE, true);
     _selection_marker.Hide();
     _hinted_move_marker.Hide();
+    // The press that led here is used up: it drags nothing more and its release deselects nothing.
+    _pressed = false;
+    _pressed_on_selection = false;
 }
 
 // Refreshes only when play is idle and the hint is hidden, and then only if the hovered cell
